In PanelsFollowTheLayoutAndTheSplitters, the geometry comparison is written out twice, and the copy after the resize omits the local play panel, the status panel and the horizontal bar. Both moments should get the same full comparison, with failures saying which one broke.

The test compares the main panel with a computed MainPanelLayout at two moments. Right after the panel is shown it checks seven rectangles. After the resize to 1280 x 1024 it repeats the same kind of comparison by hand, but for four only: DevicePanel, EventPanel, LiveViewPanel and VertSplitter. LocalPlayPanel, StatusPanel and HorzSplitter are not compared there, although the computed layout in bigger already holds their rectangles.

The gap matters for a concrete input. With a left width of 0 and a bottom height of 300, the horizontal bar belongs at (19, 694) with size 1251 x 9 in the 1280 x 1024 panel. In a 1024 x 768 panel the same two values put it at y 438. If a resize left the bar at 438, the present four checks would not notice, because none of them reads HorzSplitter. With the full comparison, the rcHorzBar check fails. The same goes for a status panel that does not move to y 1003 with width 1260.

I put the seven comparisons into one lambda inside the test and call it at both moments. Adding the three missing lines to the second block would close the gap too, but it would leave two lists that can drift apart again. A fixture method is more than this needs, since the lambda can capture the local panel and both calls are in this test. One cost of sharing is that a failure reports the same source line for either moment, so the lambda takes a short description and passes it to SCOPED_TRACE.

The expected layouts and the checks of control ids 211 and 212 stay as they are. The three extra checks after the resize rest on the panel placing all its children on every layout, including the local play panel, which is probably hidden at that point. The first comparison already expects that panel at rcLocalPlay, so I expect the same to hold after a resize.

@@ -148,16 +148,20 @@
 TEST_F(MainLayoutTest, PanelsFollowTheLayoutAndTheSplitters) {
     shellprobe::ScopedFactory probes;
     auto panel = shellprobe::MakeShownMainPanel();
+    auto expectLayout = [&](const char* what, const MainPanelLayout& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(panel->DevicePanel()->geometry(), expected.rcLeft);
+        EXPECT_EQ(panel->LiveViewPanel()->geometry(), expected.rcTop);
+        EXPECT_EQ(panel->EventPanel()->geometry(), expected.rcBottom);
+        EXPECT_EQ(panel->LocalPlayPanel()->geometry(), expected.rcLocalPlay);
+        EXPECT_EQ(panel->StatusPanel()->geometry(), expected.rcStatus);
+        EXPECT_EQ(panel->VertSplitter().geometry(), expected.rcVertBar);
+        EXPECT_EQ(panel->HorzSplitter().geometry(), expected.rcHorzBar);
+    };
     // The shown panel starts with a 200-pixel left column and a 90-pixel bottom list, so the
     // list's top is 747 - 90 = 657.
     MainPanelLayout layout = ComputeMainPanelLayout(QRect(0, 0, 1024, 768), 200, 90);
-    EXPECT_EQ(panel->DevicePanel()->geometry(), layout.rcLeft);
-    EXPECT_EQ(panel->LiveViewPanel()->geometry(), layout.rcTop);
-    EXPECT_EQ(panel->EventPanel()->geometry(), layout.rcBottom);
-    EXPECT_EQ(panel->LocalPlayPanel()->geometry(), layout.rcLocalPlay);
-    EXPECT_EQ(panel->StatusPanel()->geometry(), layout.rcStatus);
-    EXPECT_EQ(panel->VertSplitter().geometry(), layout.rcVertBar);
-    EXPECT_EQ(panel->HorzSplitter().geometry(), layout.rcHorzBar);
+    expectLayout("as first shown", layout);
     EXPECT_EQ(CtrlId(&panel->VertSplitter()), 211);
     EXPECT_EQ(CtrlId(&panel->HorzSplitter()), 212);
 
@@ -198,10 +202,7 @@
     // A resize keeps the column width and the bottom height the bars made.
     panel->resize(1280, 1024);
     MainPanelLayout bigger = ComputeMainPanelLayout(QRect(0, 0, 1280, 1024), 0, 300);
-    EXPECT_EQ(panel->DevicePanel()->geometry(), bigger.rcLeft);
-    EXPECT_EQ(panel->EventPanel()->geometry(), bigger.rcBottom);
-    EXPECT_EQ(panel->LiveViewPanel()->geometry(), bigger.rcTop);
-    EXPECT_EQ(panel->VertSplitter().geometry(), bigger.rcVertBar);
+    expectLayout("after the resize", bigger);
 }
 
 TEST_F(MainLayoutTest, DragFeedbackIsAnOverlayHeldWithinTheLimits) {
